The contact test for the pipe effects only ever moves a "Respawn" object into the switch and the bulb. A switch or bulb that reacted to any touching object would therefore pass. With flip, the switched object also starts out active, which is the state expected during the contact, so a switch that ignored the entry would pass that check too. Please cover entry by objects with other tags, both through triggers and through the bulb's contact handlers called directly, and make the flip case prove that the entry changes something. The existing checks should stay as strict as they are.

The contact test builds a switch and a bulb side by side, parks a kinematic trigger at x = 5, moves it to x = 0.1 so that it touches both, and moves it away again. It does this once without flip and once with flip. In both runs the mover's tag is "Respawn", so the test shows that the right object works, but it says nothing about an object that should be ignored.

That matters because the tag is half of the contract. The comments on `waterpzltrick` and `bulbblink` both describe what happens while a "Respawn" object touches them. If the tag comparison were lost from the entry handlers, any passing collider would toggle the switch and light the bulb, and the present test would still be green.

There is a second weakness in the flip run. `g` is created active and nothing changes that before the contact. With flip true, the check while touching expects `g->activeSelf()` to be true, which is also its starting value. A switch that did nothing on entry would satisfy it, and only the check after the contact, which expects false, depends on a handler. Without flip the situation is better: `g` starts true and has to become false.

I fix the starting state first, because the tag cases depend on it. If `g` starts at `!flip`, a genuine entry has to change it in both directions. With flip true, `g` goes from false to true during the contact and back to false afterwards. Without flip it goes from true to false and back to true, exactly as it does today. The final expectation, `!flip`, is then the same as the starting state.

That choice also makes the negative cases meaningful. Take an "Untagged" mover with flip true. If `g` started active, as it does now, a switch that wrongly answered would set it active again and the mistake would go unnoticed. Starting from false, the wrong answer turns it true, while the right behaviour leaves it false. Without flip, the wrong answer turns `g` from true to false. Both directions can therefore fail when they should.

For the shape of the test I prefer a small table of cases over a second test that repeats the scene. The scene setup is long, and every part of it is the same for a stranger: same position, same kinematic body, same trigger collider. Only the tag and the expected answer differ. Each row carries a name for `SCOPED_TRACE`, the tag, the flip setting and whether the effects should answer. Keeping a local `flip` means the lines that already use it can stay as they are. The "Respawn" rows also act as the control: they show that the same path really produces a contact, so an unchanged state in the other rows is not just a miss.

I use two foreign tags. "Untagged" is the default value of `GameObject::tag`, so it stands for every object nobody thought about. "Player" stands for an object with a deliberately chosen tag, which rules out a check that merely asks whether any tag was set. I considered "Piece", since the board's pipes carry it, but the mover has no `piece` component. The board manager may look objects up by that tag, and I do not want the contact test to depend on how it treats such an object.

Each row gets a fresh `HeadlessHost` and runs the same frames as before: 3 out of reach, 5 touching and 5 apart. I could instead send several strangers past in one long run, but then a state left by one contact would feed into the next. The 1 by 1 board would also live longer than it does in the present test, and I would have to check that the manager does nothing time-dependent in those extra frames. Separate hosts avoid both questions.

Before the move I also check that `g` is at `!flip` and that the bulb's child is dark. This ties a later failure to the contact itself and not to something that happened while the scene started. While touching, the expectation becomes `flip` for a row that answers and `!flip` for one that does not, and the bulb's child must be active exactly when the row answers. For the two "Respawn" rows these are the same expectations as today, so nothing is loosened.

The bulb has a second way in. `bulbblink` declares `contactBegan` and `contactEnded` as public functions that take the touching `GameObject`, so the tag can be tested there without physics. I add a short test with one bulb, a "Respawn" object and an object with the default tag, neither of them with a collider or body. The untagged object must leave the child dark, the spark must light it, and the end of the spark's contact must darken it. I let one frame pass after each call, so the check is on the state that survives the bulb's own `update`. The three nested sprites are needed because that `update` probably writes to them every frame.

One case I deliberately leave unpinned is a stranger leaving while the spark is still touching. By the class comments the bulb should stay lit then, but that depends on the exit handlers comparing the tag as well, and this still has to be checked in the implementation. In the new table rows, a stranger's exit ends in the same state whether or not it is ignored, so I do not claim that those rows prove anything about exits.

No production code needs to change. The comment above the contact test has to say that objects with other tags now pass through too, and the comment at the top of the file should mention the tag. The remaining comments in the scene setup still hold, because the moving object is still called "spark" and the child still starts dark.

@@ -1,4 +1,5 @@
-// Pipe scene effects: contact switches, bulbs before and after the win, water turning heights.
+// Pipe scene effects: contact switches and the tag they answer to, bulbs before and after the win,
+// water turning heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,37 @@
 
 using namespace pipetest;
 
+namespace {
+
+// One run of the contact test: the tag of the moving object, the switch's flip, and whether the
+// switch and the bulb should answer to that object at all.
+struct ContactCase {
+    const char* name;
+    const char* tag;
+    bool flip;
+    bool answers;
+};
+
+// "Untagged" is what every new object starts with; "Player" is a tag somebody chose.
+const ContactCase kContactCases[] = {
+    {"Respawn, no flip", "Respawn", false, true},
+    {"Respawn, flip", "Respawn", true, true},
+    {"Untagged, no flip", "Untagged", false, false},
+    {"Untagged, flip", "Untagged", true, false},
+    {"Player, no flip", "Player", false, false},
+    {"Player, flip", "Player", true, false},
+};
+
+}  // namespace
+
 // One moving trigger overlaps a switch and a bulb together. Without flip the switch turns g off
 // during the contact and on after it; with flip it is the other way round. The bulb lights its
-// child for as long as the contact lasts.
+// child for as long as the contact lasts. An object with another tag takes the same path and has
+// to leave both as they were.
 TEST(PipeEffects, SwitchesAndBulbsFollowTheRespawnContactThroughTriggers) {
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flip" : "no flip");
+    for (const ContactCase& c : kContactCases) {
+        SCOPED_TRACE(c.name);
+        const bool flip = c.flip;
         gp::HeadlessHost host;
         gp::Ref<gp::GameObject> g, lit, mover;
         host.run([&] {
@@ -23,6 +49,8 @@
             gp::GameObject* sw = gp::createObject("switch");
             sw->addComponent<gp::CircleCollider2D>()->isTrigger = true;
             g = gp::createObject("g");
+            // The opposite of its state during a contact, so an answer to the entry always shows.
+            g->setActive(!flip);
             auto* trick = sw->addComponent<pipegame::waterpzltrick>();
             trick->flip = flip;
             trick->g = g.get();
@@ -42,7 +70,7 @@
             // it.
             lit->setActive(false);
             mover = gp::createObject("spark");
-            mover->tag = "Respawn";
+            mover->tag = c.tag;
             mover->transform().setPosition({5, 0, 0});
             // Kinematic, so gravity leaves it alone and it moves just when the test sets its
             // position.
@@ -51,15 +79,52 @@
         });
         // These frames pass with the spark out of reach, so the move below produces a real enter.
         host.step(3);
+        EXPECT_EQ(g->activeSelf(), !flip) << "before the contact";
+        EXPECT_FALSE(lit->activeSelf()) << "before the contact";
         mover->transform().setPosition({0.1f, 0, 0});
         host.step(5);
-        EXPECT_EQ(g->activeSelf(), flip) << "while touching";
-        EXPECT_TRUE(lit->activeSelf());
+        EXPECT_EQ(g->activeSelf(), c.answers ? flip : !flip) << "while touching";
+        EXPECT_EQ(lit->activeSelf(), c.answers) << "while touching";
         mover->transform().setPosition({5, 0, 0});
         host.step(5);
         EXPECT_EQ(g->activeSelf(), !flip) << "after the contact";
         EXPECT_FALSE(lit->activeSelf());
     }
+}
+
+// The bulb's handlers take the touching object itself, so they can be called without physics: the
+// two objects here have neither a collider nor a body and differ in their tag.
+TEST(PipeEffects, BulbHandlersGoByTheTagOfTheTouchingObject) {
+    gp::HeadlessHost host;
+    gp::Ref<gp::GameObject> lit, spark, stranger;
+    gp::Ref<pipegame::bulbblink> blink;
+    host.run([&] {
+        buildBoard(1, 1);
+        gp::GameObject* bulb = gp::createObject("bulb");
+        lit = gp::createObject("lit", &bulb->transform());
+        gp::Transform* t = &lit->transform();
+        for (const char* n : {"s1", "s2", "s3"}) {
+            gp::GameObject* s = gp::createObject(n, t);
+            s->addComponent<gp::SpriteRenderer>();
+            t = &s->transform();
+        }
+        blink = bulb->addComponent<pipegame::bulbblink>();
+        lit->setActive(false);
+        spark = gp::createObject("spark");
+        spark->tag = "Respawn";
+        stranger = gp::createObject("stranger");
+    });
+    host.step();
+    // A frame after each call, so the bulb's own update has run before the look at its child.
+    blink->contactBegan(*stranger);
+    host.step();
+    EXPECT_FALSE(lit->activeSelf()) << "an untagged object does not light it";
+    blink->contactBegan(*spark);
+    host.step();
+    EXPECT_TRUE(lit->activeSelf());
+    blink->contactEnded(*spark);
+    host.step();
+    EXPECT_FALSE(lit->activeSelf());
 }
 
 TEST(PipeEffects, BulbFlickersUntilTheWinThenGlowsSteadily) {
